When the filter in force holds a date that reads as no date, printing the qualifiables fails with a bare type mismatch error that never mentions the filter. The user should be told that the filter's date is the problem and how to get the print going again.

Imprime hands the result of m_etat() straight to PreparerImpressionQualifiables, and the only outcome it explains to the user is an empty list, through printing::kAucuneDonnee. The filter has another unusable state: dateIllisible is set when its date text reads as no date, and the list query then throws Error 13, a type mismatch. Nothing in Imprime looks at that flag, so the error leaves the function as it is. Someone who mistyped a date learns that types are incompatible, not that a filter field needs correcting.

I test the flag in Imprime before anything is prepared, rather than catching the error around the preparation. A catch would have to treat every type mismatch as a bad date, or inspect the error to tell them apart, whereas the flag states the cause exactly. The query keeps throwing for code that reads the rows directly, which is right because such code has no user to address. The new box uses Icon::Exclamation, since this is something to correct, while the empty list keeps its information icon.

The state has to be read once and used for both the test and the preparation, so that the filter checked is the filter printed. It is still requested during Imprime, so a filter changed since the last print is still followed. Testing before the design is loaded and before the AttenteImpression notice starts also means that no waiting notice is up when the box opens. The filter keeps only a QDate and the flag, not the typed text, so the message cannot quote what was typed.

With dateIllisible true, the present code lets Error 13 escape from Imprime; the new code shows one message about the filter's date and returns nullptr, as it does for an empty list. With dateIllisible false and a filter that matches no row, both give kAucuneDonnee and nullptr. A test should set the flag, then expect a null design, one exclamation box and no exception, and should check that clearing the flag on the same object lets the next print through.

@@ -2,8 +2,9 @@
  * Builds the printed list of the qualifiables in stages: the rows are read through the list query
  * and put into printable form, written with a title into the print engine's database, then laid
  * out by the report design handed back. Imprime drives this and asks m_etat for the window's state
- * at the moment of printing, so a filter or sort changed since construction is followed. An empty
- * list stops the run before the print database is created, and the user is told.
+ * at the moment of printing, so a filter or sort changed since construction is followed. A filter
+ * whose date cannot be read stops the run before the list is read, and an empty list stops it
+ * before the print database is created; the user is told which of the two it was.
  */
 #include "qualification/ImpressionQualifiables.h"
 
@@ -95,6 +96,17 @@
 {
     if (demande.code != printing::TypeImpression::Qualifiables)
         return nullptr;
+    const EtatQualifiables etat = m_etat();
+    // The list query refuses such a filter with a bare type mismatch (error 13), which names
+    // neither the filter nor its date: the user is told here what to correct. The filter does not
+    // keep the text typed, so the message cannot quote it.
+    if (etat.filtre.dateIllisible) {
+        m_ui.message(QStringLiteral("La date du filtre n'est pas une date valide : la liste des qualifiables ne "
+                                    "peut pas être imprimée.\r\nCorrigez ou effacez cette date, appliquez le "
+                                    "filtre, puis relancez l'impression."),
+                     Buttons::Ok, Icon::Exclamation);
+        return nullptr;
+    }
     // Loaded at the first print and kept for the next ones; the pointer returned stays owned by
     // this object.
     if (!m_design)
@@ -103,7 +115,7 @@
     {
         // The inner block ends the waiting notice before the message box below can open.
         printing::AttenteImpression attente(m_ui, QStringLiteral("Préparation de l'impression des qualifiables."));
-        prepare = PreparerImpressionQualifiables(m_db, moteur, m_etat());
+        prepare = PreparerImpressionQualifiables(m_db, moteur, etat);
     }
     if (!prepare) {
         m_ui.message(printing::kAucuneDonnee, Buttons::Ok, Icon::Information);
